When SimPlayer weighs a hero's levels together with the next upgrade, it repeats the formulas for hero DPS percent and click percent upgrades that it already has for single upgrades. The two copies can drift apart, and the player would then rank a multi-level offer and a plain upgrade by different rules. Each formula should exist once, with every offer's gain and cost unchanged.

The `upgradeGain` lambda turns an upgrade record into damage a second, and it reads the values it multiplies itself: `currentDPS` of the upgrade's hero and `currentClickDamage` of `clicker`. That suits an upgrade bought now. The offer that covers several levels plus the `next` upgrade needs the same percentages applied to the values after those levels. Because `upgradeGain` cannot take such values, that block checks the type again, splits `upgradeParams` again and repeats both products, and it calls `upgradeGain(next)` only for the remaining types.

The formulas differ only in their base values, so those become parameters. `upgradeGainOn` takes the upgrade, a hero DPS and a click damage, and it holds the single type dispatch. `upgradeGain` stays as a one-argument form that passes today's values, so calls that weigh an upgrade by itself keep their shape. The multi-level block computes `then` and passes it in the position that the hero's levels affect. I prefer this to a level count as an extra parameter, because the lambda would then need to know which hero gains the levels and whether they raise DPS or click damage. The block already makes that distinction with `id == 1`.

The value that the levels do not raise needs care. For hero 1, an `upgradeHeroPercent` upgrade currently goes through `upgradeGain(next)`, which looks up the hero by the upgrade's own `heroId`, so I pass `heroDpsNow(next)` instead of assuming that it is the same record. For the other heroes, an `upgradeClickPercent` upgrade uses the current click damage of `clicker`, which `clickNow` supplies. The factors are also multiplied in the same order, so the floating-point results should match exactly. The one cost is that `upgradeGain` now looks up the hero's DPS even for types that ignore it. This is a scan over the hero rows, which is acceptable in a simulator tool.

Take a hero other than hero 1 with `currentDPS` 100, `nextDPS` 110, `steps` 2, a second upgrade parameter of 100 and a `dpsValue` of 1. The levels add 20, `then` is 120, and the upgrade adds 120, so the gain is 140 under both the present and the new lines. Calling `upgradeGain(next)` there would give only 120, which is why the base value has to be passed in. For hero 1 with click damage 50 rising to 55, `steps` 4, an `upgradeParams` of 20 and a `clickValue` of 5, the levels add 100 and the upgrade adds 70 on a `then` of 70. That gives 170 both ways.

Both simulators buy through `buyRound`, so a changed gain could alter which purchase comes first in a run. A test should pin down the gains that `offers` returns for a multi-level offer ending in a hero percent upgrade, for one ending in a click percent upgrade on hero 1, and for one ending in a type whose gain ignores both base values, such as `upgradeEveryonePercent`.

@@ -292,18 +292,23 @@
         if (positive(offer.gain)) list.push_back(offer);
     }
 
-    // What one upgrade adds; nothing for those that only unlock something.
-    auto upgradeGain = [&](const vg::Dictionary* upgrade) -> clickerNum {
+    const clickerNum clickNow = bigOf(clicker, "currentClickDamage");
+    auto heroDpsNow = [&](const vg::Dictionary* upgrade) {
+        return bigOf(heroWithId(intOf(upgrade, "heroId")), "currentDPS");
+    };
+    // What one upgrade adds when its hero has this DPS and a click this
+    // damage; nothing for those that only unlock something.
+    auto upgradeGainOn = [&](const vg::Dictionary* upgrade, clickerNum heroDps, clickerNum clickDamage) -> clickerNum {
         const std::string type = textOf(upgrade, "type");
         const double percent = numberOf(upgrade, "upgradeParams") / 100.0;
         if (type == "upgradeHeroPercent") {
             const std::vector<int> params = Engine::splitParams(textOf(upgrade, "upgradeParams").c_str());
             const double heroPercent = params.size() > 1 ? params[1] / 100.0 : 0.0;
-            return mul(bigOf(heroWithId(intOf(upgrade, "heroId")), "currentDPS"), heroPercent * dpsValue);
+            return mul(heroDps, heroPercent * dpsValue);
         }
         // Gold found counts as damage: both buy the next zone.
         if (type == "upgradeEveryonePercent" || type == "upgradeGoldFoundPercent") return mul(total, percent);
-        if (type == "upgradeClickPercent") return mul(bigOf(clicker, "currentClickDamage"), percent * clickValue);
+        if (type == "upgradeClickPercent") return mul(clickDamage, percent * clickValue);
         if (type == "upgradeClickDpsPercent") return mul(engine->heroDpsSum, percent * clickValue);
         if (type == "upgradeCriticalChance") {
             const double more = std::min(percent, 1.0 - chance);
@@ -315,6 +320,10 @@
             return mul(perPoint, numberOf(upgrade, "upgradeParams") * chance * rate);
         }
         return clickerNum{};
+    };
+    // The same for an upgrade bought at the levels of now.
+    auto upgradeGain = [&](const vg::Dictionary* upgrade) {
+        return upgradeGainOn(upgrade, heroDpsNow(upgrade), clickNow);
     };
 
     // A hero's levels up to the level its next upgrade asks, with that
@@ -343,27 +352,15 @@
         offer.heroId = id;
         offer.stepCost = bigOf(hero, "nextCost");
         offer.cost = add(mul(offer.stepCost, (std::pow(1.07, steps) - 1.0) / 0.07), bigOf(next, "cost"));
-        const std::string type = textOf(next, "type");
+        // The upgrade counts on what the hero has after those levels.
         if (id == 1) {
             const clickerNum perLevel = sub(bigOf(hero, "nextClickDamage"), bigOf(hero, "currentClickDamage"));
-            offer.gain = mul(perLevel, steps * clickValue);
-            if (type == "upgradeClickPercent") {
-                const clickerNum then = add(bigOf(hero, "currentClickDamage"), mul(perLevel, steps));
-                offer.gain = add(offer.gain, mul(then, numberOf(next, "upgradeParams") / 100.0 * clickValue));
-            } else {
-                offer.gain = add(offer.gain, upgradeGain(next));
-            }
+            const clickerNum then = add(bigOf(hero, "currentClickDamage"), mul(perLevel, steps));
+            offer.gain = add(mul(perLevel, steps * clickValue), upgradeGainOn(next, heroDpsNow(next), then));
         } else {
             const clickerNum perLevel = sub(bigOf(hero, "nextDPS"), bigOf(hero, "currentDPS"));
-            offer.gain = mul(perLevel, steps * dpsValue);
-            if (type == "upgradeHeroPercent") {
-                const std::vector<int> params = Engine::splitParams(textOf(next, "upgradeParams").c_str());
-                const double heroPercent = params.size() > 1 ? params[1] / 100.0 : 0.0;
-                const clickerNum then = add(bigOf(hero, "currentDPS"), mul(perLevel, steps));
-                offer.gain = add(offer.gain, mul(then, heroPercent * dpsValue));
-            } else {
-                offer.gain = add(offer.gain, upgradeGain(next));
-            }
+            const clickerNum then = add(bigOf(hero, "currentDPS"), mul(perLevel, steps));
+            offer.gain = add(mul(perLevel, steps * dpsValue), upgradeGainOn(next, then, clickNow));
         }
         if (positive(offer.gain)) list.push_back(offer);
     }
